The placeholder bar of a hidden view shows only the interface name of its editor. When several views of the same kind are hidden, their bars all read alike, and the user has to double-click to find out which is which, even if the views have names.

The bar of a named view should show that name, together with the interface name where there is room. A name too long for the bar should be visibly shortened. Renaming a view should update its bar at once. Bars of unnamed views should look as they do today.

The placeholder's `paint` takes its text straight from `owner->interfaceName` and draws it along the bar, turned by a quarter when the container is vertical. That text says what kind of editor is hidden, not which view. With three hidden views whose interface name is "wave", the user sees three bars that all read "wave". The bar stands in for a hidden view, so its caption is the natural place to tell the views apart.

The editor already holds what is missing. `setViewName` stores a `viewName`, and the header offers it through `getViewName()`, next to `getInterfaceName()`. Both are public, so a file-local function can build the caption from the owner without any new member in the header. I want that, because the header is shared by every editor and this is purely a matter of how the bar is drawn.

The interface name should not simply vanish when a view has a name, since it is still useful and is all the bar has said until now. I therefore prefer "drums (wave)" when it fits. The view name comes first because it is the part that differs between bars. If the pair is too long, the name alone is the better half to keep. If the name alone is too long as well, it is cut from the end and closed with three dots, so that the user can see it is not complete.

Fitting needs a length, and that length depends on the orientation. In a horizontal container the text runs along the width `w`, and in a vertical one it runs along the height `h`. The present code tests the orientation only after it has chosen the text, so the test has to move ahead of that choice. I keep its result in a local `upright` and use it both for the room and for the branch, which ensures that the measured side and the drawn side cannot disagree.

Both branches start the text 3 pixels from the end of the bar: one through the translation's second component, the other through the x argument of `drawSingleLineText`. The room I compute must use the same distance, so I give it one name, `captionMargin`, and let both branches read it. The room is then the bar's length minus twice that margin, which leaves 3 pixels free at the far end too. The other 3 in `drawSingleLineText` is the distance of the baseline from the bottom edge. It is a different measure, so it stays a literal.

Take an owner with interface name "wave" and view name "drums", in a horizontal bar 200 pixels wide. At present the bar reads "wave". Under the new code the room is 194 pixels, and at the small font used here "drums (wave)" should fit easily, so the bar reads "drums (wave)". If the bar is 60 pixels wide, the room is 54. Suppose the pair measures 70 pixels and "drums" 32: the pair is rejected and the bar reads "drums". The real widths depend on the installed font, so these two figures are only assumed.

Now take the same owner without a view name. `getViewName()` gives an empty string, and the caption function returns the interface name before it measures anything. It is drawn from the same start as before, because `captionMargin` is 3, and it is not shortened even in a narrow bar. I leave it unshortened on purpose: bars of unnamed views should not change, and a test that paints one should get the same pixels as now.

A few names need care. A name made only of spaces would give a bar that looks blank, so the name is trimmed first and such a view counts as unnamed. A view whose name equals its interface name would read "wave (wave)", which says nothing more than "wave", so that case also returns the interface name alone. If the interface name is empty, the pair would end in empty parentheses, so the pair is tried only when there is an interface name to put in them.

Very short bars are the last case. With a width of 10 the room is 4 pixels, and not even one character followed by the dots is likely to fit. The shortening function then gives an empty string, and the caption falls back to the interface name, which is clipped by the bar as it is today. For a bar shorter than 6 pixels the room is negative, and the same path is taken, since no non-empty text measures less than zero. The loop that shortens the name tries one character fewer each time, which is cheap enough for a caption painted rarely.

Drawing the right caption is not enough if the bar is already on screen when the name changes. `setViewName` stores the name, calls `refreshWalk` and marks the background image, but none of those lines addresses the placeholder. Whether the container's refresh repaints its bars as a side effect would have to be checked, and I do not want to depend on it. I call `placeholder->repaint()` directly after the name is stored. JUCE only marks the component's area for a later paint, so the call is harmless when the bar is not showing.

I considered having the caption follow the innermost editor when one editor is open inside another. I decided against it: the bar belongs to its owner, and the container looks up that owner's index when the bar is double-clicked, so the owner's name is the one that tells the user what will come back. I also considered storing the caption when the name is set, but the room changes with every resize, so working it out in `paint` is simpler and cannot go stale.

A test should paint a placeholder into an image at a fixed size. An unnamed view should give the same picture as a view named exactly like its interface name, and a view named "drums" should give a different one. A very long name in a moderately wide bar should leave the last 3 columns free of text, and the same check along the height covers the vertical container. The opening comment of the file says that the bar carries the editor's name, which is no longer the whole truth, so I bring it up to date as well.

@@ -4,8 +4,9 @@
  * resulting chain matters throughout, since colours are passed down it and refreshes mark each
  * link before asking the container of the innermost editor to refresh. Many setters only store a
  * value and mark images dirty, leaving the drawing to a later paint. The placeholder is a small
- * bevelled bar with the editor's name, and a double click on it asks the container to show the
- * view.
+ * bevelled bar with the view's name and the editor's interface name, as far as they fit, or with
+ * the interface name alone when the view has no name. A double click on it asks the container to
+ * show the view.
  */
 #include "editors/framework/core/DralEditor.h"
 
@@ -14,6 +15,47 @@
 #include <cmath>
 
 // ---------------------------------------------------------------- placeholder
+
+namespace
+{
+// The distance in pixels from the end of the bar at which the caption starts. The same distance is
+// kept free at the other end.
+constexpr int captionMargin = 3;
+
+// Cuts the text from its end and closes it with dots, so that it takes up at most room pixels.
+// Gives an empty string when not even one character fits together with the dots.
+juce::String shortenedToRoom(const juce::String& text, const juce::Font& font, int room)
+{
+    for (int length = text.length() - 1; length > 0; --length)
+    {
+        const juce::String shorter = text.substring(0, length).trimEnd() + "...";
+        if (font.getStringWidth(shorter) <= room)
+            return shorter;
+    }
+    return {};
+}
+
+// The view's name tells apart the bars of views of one kind, so it is the part that is kept
+// longest: "name (interface)" if that fits, then the name, then the shortened name. The interface
+// name stands alone, and is never shortened, when the view has no name of its own or when nothing
+// of the name fits.
+juce::String placeholderCaption(DralEditor& editor, const juce::Font& font, int room)
+{
+    const juce::String interfaceName = editor.getInterfaceName();
+    const juce::String viewName = editor.getViewName().trim();
+    if (viewName.isEmpty() || viewName == interfaceName)
+        return interfaceName;
+
+    const juce::String both = viewName + " (" + interfaceName + ")";
+    if (interfaceName.isNotEmpty() && font.getStringWidth(both) <= room)
+        return both;
+    if (font.getStringWidth(viewName) <= room)
+        return viewName;
+
+    const juce::String shorter = shortenedToRoom(viewName, font, room);
+    return shorter.isNotEmpty() ? shorter : interfaceName;
+}
+} // namespace
 
 DralEditor::EditorPlaceholder::EditorPlaceholder(DralEditor* ownerEditor,
                                                  DralContainer* ownerContainer)
@@ -55,8 +97,12 @@
 
     g.setColour(foreground);
     g.setFont(font);
-    const juce::String name = owner->interfaceName;
-    if (container != nullptr && container->isVertical())
+    // The caption runs along the height of the bar in a vertical container and along its width
+    // otherwise, so the room is measured on that side.
+    const bool upright = container != nullptr && container->isVertical();
+    const int room = (upright ? h : w) - 2 * captionMargin;
+    const juce::String name = placeholderCaption(*owner, font, room);
+    if (upright)
     {
         const float width = static_cast<float>(font.getStringWidth(name) + 2);
         auto layout = getTextLayout(name, font, foreground, width);
@@ -65,12 +111,13 @@
         // shift by the font height brings it back. At height 8 the shift is 10, so the text's
         // lower left corner (0, 8) lands at (2, 3).
         g.addTransform(juce::AffineTransform::rotation(juce::MathConstants<float>::halfPi)
-                           .translated(std::floor(font.getHeight()) + 2.0f, 3.0f));
+                           .translated(std::floor(font.getHeight()) + 2.0f,
+                                       static_cast<float>(captionMargin)));
         layout.draw(g, {0.0f, 0.0f, width, font.getHeight()});
     }
     else
     {
-        g.drawSingleLineText(name, 3, h - 3, juce::Justification::left);
+        g.drawSingleLineText(name, captionMargin, h - 3, juce::Justification::left);
     }
 }
 
@@ -396,6 +443,9 @@
 void DralEditor::setViewName(juce::String name)
 {
     viewName = name;
+    // The placeholder's caption shows the name. The bar is a component of its own, so it is asked
+    // to repaint here and does not depend on what the container's refresh covers.
+    placeholder->repaint();
     refreshWalk();
     backgroundImageDirty = true;
 }
